In an open option menu list, the Home and End keys do nothing, so reaching either end of a long list from the keyboard takes one arrow press per entry. Home should highlight the first entry that can be chosen and End the last, stepping past separators at the ends and scrolling the highlighted entry into view. The arrow and paging keys should behave as they do now.

The list's key handling has cases for Escape, Return, the arrows, and PageUp and PageDown, and every other key ends in `default`, which just breaks. `gui::kKeyHome` and `gui::kKeyEnd` already exist in the toolkit's key enum, so what is missing is only the response to them. Paging does not fill the gap, because it scrolls the rows and deliberately leaves `highlight_` where it is. Only `moveHighlight` moves the highlight by key, and it goes one selectable entry at a time. A menu may hold up to 1024 entries, so that can mean a lot of presses.

`moveHighlight` already does most of what Home and End need: it passes over separators, refuses an index outside the list, and shifts `first_` just far enough to show the new entry. What ties it to the arrows is its starting point, which is always `highlight_ + step`. I therefore want to split out the search and the scrolling so that they take a starting index and a direction. Home then starts at 0 going down the list, and End starts at the last index going up. Setting `highlight_` and `first_` directly in the two key cases would be shorter, but it would repeat the separator rule and could highlight an entry that cannot be chosen.

Take 40 entries without separators, 15 visible rows, `highlight_` at 20 and `first_` at 13. Today End leaves both values alone, and entry 39 is 19 Down presses away. With the change, End gives `highlight_` 39 and `first_` 39 - 15 + 1 = 25, and Home from there gives 0 and 0. If the last entry is a separator, as in the five-entry menu "sin", "squ", "-", "File...", "-", End starts at 4, steps back and lands on 3.

The arrows must not change. The present loop steps once and then continues while it is on a separator. Starting at `highlight_ + step` and testing before each further step visits the same indexes, including the step down from -1 to entry 0. A list with only separators still runs off the end and keeps its highlight. One case is new: unlike an arrow, Home or End can land on the entry that is already highlighted. If that entry has been paged out of view, the list still has to scroll back to it, so I cannot return merely because the index is unchanged. I return early only when the first row is unchanged too, which saves a pointless redraw. The comment on paging says that an arrow key brings the highlight back, so it has to mention Home and End as well.

A test should open a list longer than its visible rows, press End and then Return, and check that the last selectable entry becomes current; the same goes for Home and the first one. It should include separators at both ends, and a case where Home follows PageDown while entry 0 is highlighted, checking that the top rows are shown again. Existing arrow key tests should pass as they stand.

@@ -151,12 +151,18 @@
             moveHighlight(context, 1);
             break;
         case gui::kKeyPageUp:
-            // Paging leaves the highlight where it is, even out of view; the next arrow key that
-            // moves it brings it back.
+            // Paging leaves the highlight where it is, even out of view; Home, End or the next
+            // arrow key that moves it brings it back.
             scroll(context, -visibleRows_);
             break;
         case gui::kKeyPageDown:
             scroll(context, visibleRows_);
+            break;
+        case gui::kKeyHome:
+            highlightFrom(context, 0, 1);
+            break;
+        case gui::kKeyEnd:
+            highlightFrom(context, menu_->getNbEntries() - 1, -1);
             break;
         default:
             break;
@@ -200,19 +206,25 @@
     }
 
     void moveHighlight(CDrawContext* context, int32_t step) {
+        // From -1, a step down reaches entry 0.
+        highlightFrom(context, highlight_ + step, step);
+    }
+
+    // Highlights the entry at index, or the next one in the direction of step that is no
+    // separator, and brings it into view.
+    void highlightFrom(CDrawContext* context, int32_t index, int32_t step) {
         const int32_t count = menu_->getNbEntries();
-        int32_t next = highlight_;
-        // Steps over separators. If only separators lie ahead, the index runs off the end and the
-        // highlight stays. From -1, a step down reaches entry 0.
-        do {
-            next += step;
-        } while (next >= 0 && next < count && menu_->isSeparator(next));
-        if (next < 0 || next >= count) return;
-        highlight_ = next;
-        if (highlight_ < first_) first_ = highlight_;
+        // If only separators lie ahead, the index runs off the end and the highlight stays.
+        while (index >= 0 && index < count && menu_->isSeparator(index)) index += step;
+        if (index < 0 || index >= count) return;
+        int32_t first = std::min(first_, index);
         // Scrolls just far enough: with 15 rows from 13, moving to entry 28 makes 14 the first
         // row.
-        if (highlight_ >= first_ + visibleRows_) first_ = highlight_ - visibleRows_ + 1;
+        if (index >= first + visibleRows_) first = index - visibleRows_ + 1;
+        // Home and End may find their entry highlighted already, though perhaps out of view.
+        if (index == highlight_ && first == first_) return;
+        highlight_ = index;
+        first_ = first;
         redraw(context);
     }
 
